An ASCII STL file saved by an editor that puts a UTF-8 byte order mark in front of "solid" is not recognised as text, although the rest of it is ordinary ASCII STL. Such a file should be detected as ASCII STL and read like the same file without the mark. Users cannot see these three bytes, so they have no way to tell why a good file is refused.

StlLooksAscii first compares the triangle count in the header with the file size, then skips blanks and newlines and requires the next five characters to be "solid". A UTF-8 byte order mark is the bytes EF BB BF. None of them is a blank or a newline, so the skipping loop stops at index 0 and the comparison sees the mark followed by "so". The function returns false, and the file is then probably handed to the binary reader, which takes four characters of text as a triangle count and complains about that number. The format detection in the mesh reader also asks StlLooksAscii, so it misses such a file too.

Recognising the file is only half of the work. ReadAsciiStl builds its TextCursor over the whole text, and TextCursor treats only spaces, tabs and similar characters as blanks. With the mark left in place, the first token would be the mark glued to "solid", and the check for the opening keyword should then fail. Both places therefore have to drop the mark, and I want them to agree on what it is, so one small helper does it for both. It takes and returns a string_view, so the text is not copied, and the view handed to the cursor points into text, which outlives the cursor. I could teach IsBlank about the three bytes instead, but that function belongs to the shared text header, and it would then accept those bytes anywhere in a file, not just at its start.

The order inside StlLooksAscii matters. The count check reads at the fixed offset HeaderSize from the start of the file, so it must still see the prefix with all its bytes. I drop the mark only after that check, which means that a binary file whose count matches its size exactly is still binary, whatever its header begins with. The size parameter is used only in that check, so it needs no adjustment.

Take a file that begins with EF BB BF, then "solid part", a newline and "facet normal 0 0 1". At present the five characters compared are the three mark bytes, "s" and "o", and the answer is false. With the mark dropped they are "solid", the later search finds "facet", and the answer is true. For the same file without the mark, the helper returns its argument as it is, so the answer stays true. Line numbers in error messages do not shift, because the mark holds no newline, and columns count from the first real character.

A test should read one small solid with and without the mark and expect the same triangles and the ASCII format from both. It should also call StlLooksAscii on a prefix with the mark and a matching binary count, expecting false, and on a prefix of the mark alone, also expecting false. A mark that comes after leading blanks stays unrecognised, since it is only a byte order mark at the very start.

@@ -48,6 +48,17 @@
 // This widens a 5-bit channel to 8 bits by repeating its top bits: 31 gives 248|7 = 255, 16 gives
 // 128|4 = 132, and 0 stays 0.
 std::uint8_t Expand5(unsigned bits) noexcept { return static_cast<std::uint8_t>((bits << 3) | (bits >> 2)); }
+
+// The UTF-8 byte order mark, which some text editors put at the very start of a file.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark; text that does not start with one comes back as it
+// is. The result points into the same storage. StlLooksAscii and ReadAsciiStl both use this, so
+// that a file recognised as ASCII in spite of its mark can also be read.
+std::string_view SkipByteOrderMark(std::string_view text) noexcept {
+    if (text.starts_with(Utf8ByteOrderMark)) text.remove_prefix(Utf8ByteOrderMark.size());
+    return text;
+}
 
 // Shells: triangles connected through shared points, numbered by their first triangle.
 void AssignShells(MeshCollector& mesh) {
@@ -316,7 +327,9 @@
 
 ReadResult ReadAsciiStl(std::string const& text, std::string const& origin, ReadOptions const& options) {
     MeshCollector mesh(origin, options);
-    TextCursor cursor(text, origin);
+    // The cursor does not count a byte order mark as a blank; left in, it would become part of the
+    // first token.
+    TextCursor cursor(SkipByteOrderMark(text), origin);
     ProgressReporter progress(options.progress, "reading ASCII STL");
     double const scale = mesh.GetScale();
     auto expect = [&cursor](char const* keyword) {
@@ -402,10 +415,13 @@
         std::uint64_t const count = LoadU32(reinterpret_cast<unsigned char const*>(prefix.data()) + HeaderSize);
         if (HeaderSize + 4 + RecordSize * count == size) return false;  // even when it starts with "solid"
     }
+    // The count above sits at a fixed offset from the start of the file, so the mark may be
+    // dropped only after that check.
+    prefix = SkipByteOrderMark(prefix);
     std::size_t i = 0;
     while (i < prefix.size() && (IsBlank(prefix[i]) || prefix[i] == '\n')) ++i;
-    // After leading blanks and newlines the text must begin with "solid", compared without regard
-    // to case.
+    // After an optional byte order mark, then leading blanks and newlines, the text must begin
+    // with "solid", compared without regard to case.
     if (prefix.size() - i < 5 || !EqualsNoCase(prefix.substr(i, 5), "solid")) return false;
     // A binary header may start with "solid" too; text has no control bytes and says "facet"
     // (or "endsolid" for an empty solid) early on.
